When several bounding rectangles of a chart have the same area, flattenChart keeps whichever comes first in hull order. This happens for any chart that is a single right or acute triangle, so two congruent triangles can come out as 5 by 2.4 and as 4 by 3. The longer outline wastes more room once charts get padding. Among rectangles of equal area, choose the one with the shortest perimeter. Differences up to about a millionth should count as equal, so that float rounding does not decide. If perimeters tie too, the first rectangle should still win.

The present loop tries one frame per hull edge, measures the rectangle that the hull fills in that frame, and keeps the frame if its area is below bestArea * (1 - 1e-9). Area is the only criterion. When two rectangles have the same area, the earlier hull edge wins, and nothing in the loop looks at how long or narrow the winner is.

That would matter little if ties were rare, but they are built into the geometry of triangles. A rectangle with a side on a triangle's edge has twice the triangle's area whenever the opposite corner projects inside that edge. In an acute triangle this holds for all three edges, and in a right triangle it holds as well, with the foot on an end point for the two legs. Every such chart is therefore a three-way tie, and the start of the hull decides it.

Take a chart whose projected corners are (0, 0), (5, 0) and (1.8, 2.4), a right triangle with sides 3, 4 and 5. The hull begins with the edge from (0, 0) to (5, 0), which gives 5 by 2.4 and an area of 12. The leg of length 4 gives 4 by 3, also 12, so it does not pass the present test and the layout stays 5 by 2.4. If the same triangle projects to (0, 0), (4, 0) and (0, 3), the first edge is a leg and the layout is 4 by 3.

The perimeter is the right second criterion because of what happens to a layout afterwards. The caller collects one layout per chart, and an atlas probably keeps some empty space around each of them. A margin p on every side turns w by h into an area of w * h plus p times the perimeter plus 4 * p * p. With p at 0.1, the 5 by 2.4 rectangle takes 13.52 and the 4 by 3 rectangle takes 13.44. At equal area, the shorter perimeter is cheaper for any positive margin.

I considered minimising the padded area directly, which would fold both criteria into one number. However, flattenChart receives no padding, and its signature is declared in a header that I want to leave alone. Ranking by area first and perimeter second needs no such number. It also keeps the function's promise of the smallest rectangle, up to the margin within which areas count as equal.

That margin needs thought, because 1e-9 is too strict for this purpose. readFaces takes positions as floats, so a right angle in a model is usually off by a tiny amount. If the third corner sits at (1.8, 2.3999999), the triangle is very slightly obtuse, and the rectangle on the leg of length 4 is larger than the one on the long side by a share of about 3e-8. With a margin of 1e-9 that is a clear loss, and the result would fall back to 5 by 2.4. With 1e-6 it counts as a tie and the perimeter decides.

The price is that the chosen area can exceed the least one by up to a millionth of it, which is negligible for a texture atlas. I use the same margin for the perimeters, for the reason that the present comment gives about squares: rounding should not choose between equal sides. A unit square has four candidates of area 1 and perimeter 4, so the first one still wins. A square with float noise larger than 1e-9 but below the new margin now also stays with its first edge.

The choice could be made inside the existing loop by comparing each candidate with the current best. The trouble is that a candidate could then win on perimeter while being slightly larger than the best so far, and the next one would be compared with that larger area. Over many edges the accepted area could creep upwards. I therefore collect the candidates first, find the least area, and only then look for the shortest perimeter among those within the margin of it. The area limit is then fixed before any perimeter is compared.

The perimeter pass keeps the first candidate unless a later one is shorter by more than the margin. When the best is replaced, the new perimeter is below the limit that every earlier one failed to beat, so the final choice is within a millionth of the shortest perimeter among the tied candidates. There is no drift in that pass.

Looking only at hull edges remains sufficient. Between two edge directions the rectangle's area has no interior minimum, so every rectangle of least area, not just one of them, lies on an edge. The comment above convexHull speaks of a single such rectangle, and since the tie-break relies on the stronger statement, it should say so. The description at the top of the file also has to mention the second criterion.

The degenerate cases keep working. If all distinct positions coincide, each edge has zero length and is skipped, so there are no candidates and chooseFrame returns the default Frame, just as best stays at its default today. For a straight row of points the least area can be zero. The test against leastArea uses <=, so the candidate that has this least area always qualifies, and its finite perimeter beats the initial infinity.

Both the candidate loop and the final pass over layout.corners need minimum and maximum on two axes, and the perimeter would add another expression on top of the same four variables. A small Bounds struct with add, width and height serves both places. The final pass still measures the rotated corners themselves, and the quarter turn still depends on height being greater than width, so only the source of the four extremes changes there.

A test should flatten the triangle in both placements and expect 4 by 3 each time, within a small tolerance. A second case should use sides 6, 5 and 5 with the long side first in the hull: today that gives 6 by 4, and it should give 5 by 4.8, with perimeter 19.6 instead of 20. The slightly obtuse triangle pins down the margin, and a unit square shows that the first edge still wins a full tie. An obtuse triangle well outside the margin should keep the rectangle on its longest side.

@@ -1,9 +1,9 @@
 /*
  * Lays a chart flat: its corners are projected on two axes in the plane of the chart's normal,
- * then turned to the bounding rectangle of least area. The convex hull of the distinct positions
- * supplies the directions to try, one per hull edge. The corners end up starting at 0 on both
- * axes, with the longer side along x. A chart needs at least one face, since without corners the
- * bounds would stay infinite.
+ * then turned to the bounding rectangle of least area, and among equal areas to the one of least
+ * perimeter. The convex hull of the distinct positions supplies the directions to try, one per
+ * hull edge. The corners end up starting at 0 on both axes, with the longer side along x. A chart
+ * needs at least one face, since without corners the bounds would stay infinite.
  */
 #include "Libraries/Atlas/Parameterisation.h"
 
@@ -21,7 +21,8 @@
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
 }
 
-// Monotone chain; the bounding rectangle of least area has a side on one of its edges.
+// Monotone chain; every bounding rectangle of least area has a side on one of its edges, so
+// trying the edges also finds all rectangles that tie.
 std::vector<Vec2> convexHull(std::vector<Vec2> points)
 {
     std::sort(points.begin(), points.end(),
@@ -58,6 +59,47 @@
     double cos = 1, sin = 0;
     Vec2 apply(const Vec2& p) const { return {p.x * cos + p.y * sin, -p.x * sin + p.y * cos}; }
 };
+
+struct Bounds
+{
+    double minX = INFINITY, maxX = -INFINITY, minY = INFINITY, maxY = -INFINITY;
+    void add(const Vec2& p)
+    {
+        minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
+        minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
+    }
+    double width() const { return maxX - minX; }
+    double height() const { return maxY - minY; }
+};
+
+// The bounding rectangle with a side on one hull edge.
+struct Candidate
+{
+    Frame frame;
+    double area = 0, perimeter = 0;
+};
+
+// The share by which two areas or perimeters may differ and still count as equal. It is wide enough
+// for positions rounded to float, which leave a right angle slightly off.
+constexpr double tieMargin = 1e-6;
+
+// The least area wins, then the least perimeter, which costs less once a chart is padded. Ties are
+// common: all three edges of a right or acute triangle give twice its area. The least area is
+// settled first, so a row of near ties cannot creep away from it.
+Frame chooseFrame(const std::vector<Candidate>& candidates)
+{
+    double leastArea = INFINITY;
+    for (const Candidate& c : candidates)
+        leastArea = std::min(leastArea, c.area);
+    Frame best;
+    double bestPerimeter = INFINITY;
+    // The margin lets the first of several equal rectangles win, so rounding does not choose
+    // between the sides of a square.
+    for (const Candidate& c : candidates)
+        if (c.area <= leastArea * (1 + tieMargin) && c.perimeter < bestPerimeter * (1 - tieMargin))
+            bestPerimeter = c.perimeter, best = c.frame;
+    return best;
+}
 }
 
 ChartLayout flattenChart(const Faces& faces, const Chart& chart, std::vector<uint32_t>& seen, uint32_t chartNumber)
@@ -91,8 +133,8 @@
         }
 
     std::vector<Vec2> hull = convexHull(std::move(distinct));
-    Frame best;
-    double bestArea = INFINITY;
+    std::vector<Candidate> candidates;
+    candidates.reserve(hull.size());
     for (size_t i = 0; i < hull.size(); ++i)
     {
         const Vec2 &p = hull[i], &q = hull[(i + 1) % hull.size()];
@@ -100,33 +142,27 @@
         if (!(length > 0))
             continue;
         Frame frame{(q.x - p.x) / length, (q.y - p.y) / length};
-        double minX = INFINITY, maxX = -INFINITY, minY = INFINITY, maxY = -INFINITY;
+        Bounds rectangle;
         for (const Vec2& h : hull)
-        {
-            Vec2 r = frame.apply(h);
-            minX = std::min(minX, r.x), maxX = std::max(maxX, r.x), minY = std::min(minY, r.y),
-            maxY = std::max(maxY, r.y);
-        }
-        double area = (maxX - minX) * (maxY - minY);
-        // The margin lets the first of several equal rectangles win, so rounding does not choose
-        // between the sides of a square.
-        if (area < bestArea * (1 - 1e-9))
-            bestArea = area, best = frame;
+            rectangle.add(frame.apply(h));
+        const double width = rectangle.width(), height = rectangle.height();
+        candidates.push_back({frame, width * height, 2 * (width + height)});
     }
 
-    double minX = INFINITY, maxX = -INFINITY, minY = INFINITY, maxY = -INFINITY;
+    const Frame best = chooseFrame(candidates);
+    Bounds bounds;
     for (Vec2& c : layout.corners)
     {
         c = best.apply(c);
-        minX = std::min(minX, c.x), maxX = std::max(maxX, c.x), minY = std::min(minY, c.y), maxY = std::max(maxY, c.y);
+        bounds.add(c);
     }
-    layout.width = maxX - minX;
-    layout.height = maxY - minY;
+    layout.width = bounds.width();
+    layout.height = bounds.height();
     // A quarter turn, not a mirroring, so the winding stays: at 2 wide and 5 high, the corner
     // (minX, minY) goes to (5, 0).
     const bool turn = layout.height > layout.width;
     for (Vec2& c : layout.corners)
-        c = turn ? Vec2{maxY - c.y, c.x - minX} : Vec2{c.x - minX, c.y - minY};
+        c = turn ? Vec2{bounds.maxY - c.y, c.x - bounds.minX} : Vec2{c.x - bounds.minX, c.y - bounds.minY};
     if (turn)
         std::swap(layout.width, layout.height);
     return layout;
